The tests for UGetLocalTime and USetLocalTime run only in a zone without daylight saving, so a wrong choice of offset would go unnoticed. Cover both calls in a zone with daylight saving: reading the overridden clock in winter and in summer, and setting a time whose season differs from the clock's. The setter must apply the offset in force now, as Windows does.

The UGetLocalTime checks before the return to the system clock end with a crossing of the year's end, where the expected reading is 2024-01-01 01:00. The last USetLocalTime check reads back 10:30:15.500 on Sunday 2025-06-01. As far as I can tell, both tests run in a zone with one fixed offset, which still has to be checked. In such a zone it does not matter at which instant the offset is taken, so these checks cannot tell a right choice from a wrong one.

The choice matters because the two calls follow different-looking rules. The header says that, under a clock override, UGetLocalTime answers the local time of the overridden instant, so its offset changes with the season of the clock. It also says that USetLocalTime applies the offset in force now, not the one in force at the time being set. An implementation that hands the requested date to the C library's own conversion would break the second rule, yet it would still pass any check made with a fixed offset.

For reading, I pin the clock to 12:00 UTC on 15 January and then on 15 July 2024, in the zone CET-1CEST,M3.5.0,M10.5.0/3. The expected local hours are 13 and 14, and both days are Mondays. I choose mid-season instants rather than the moment of the switch, because the subject here is which offset is picked, not how precisely the zone rule is evaluated. These checks fit next to the other overridden readings. They leave the process in the CET zone for the system-clock reading that follows, which is harmless because that reading is only held to loose bounds.

For setting, a separate test is clearer, since the clock has to start in one season and move into the other. With the clock at noon UTC on 15 January, setting local 12:00 on 15 July must take off one hour and give 11:00 UTC. An implementation using July's own offset would give 10:00 UTC instead. Because the clock then stands in summer, UGetLocalTime must answer 13:00, not the 12:00 that was set. That result looks odd but follows from the two rules together, so I state it in a comment. Going back, local 12:00 on 15 January set from the summer clock must give 10:00 UTC and read back as 11:00.

I check the UTC ticks as well as the local reading after each call. The readback alone would show that something is wrong, but not whether the setter or the getter caused it. Going in both directions also rules out an implementation that always applies standard time: it would pass the first step and fail the second. The expectations rest on the override, so they do not depend on the host's clock or on the privilege to set it.

@@ -454,6 +454,18 @@
   UGetLocalTime(&st);
   EXPECT_EQ(Fields(st), (Fields8{2024, 1, 1, 1, 1, 0, 0, 0}));
 
+  // With daylight saving the offset is the one in force at the overridden instant: 12:00 UTC reads
+  // 13:00 in January and 14:00 in July. Both days are Mondays.
+  USetTimeZone("CET-1CEST,M3.5.0,M10.5.0/3");
+  const UFILETIME winter = UMakeFileTime(ChronoTicks(2024, 1, 15, 12 * 3600000ull));
+  USetClockOverride(&winter);
+  UGetLocalTime(&st);
+  EXPECT_EQ(Fields(st), (Fields8{2024, 1, 1, 15, 13, 0, 0, 0}));
+  const UFILETIME summer = UMakeFileTime(ChronoTicks(2024, 7, 15, 12 * 3600000ull));
+  USetClockOverride(&summer);
+  UGetLocalTime(&st);
+  EXPECT_EQ(Fields(st), (Fields8{2024, 7, 1, 15, 14, 0, 0, 0}));
+
   // Back on the system clock: a present-day date.
   USetClockOverride(nullptr);
   UGetLocalTime(&st);
@@ -497,4 +509,29 @@
   EXPECT_EQ(Fields(got), (Fields8{2025, 6, 0, 1, 10, 30, 15, 500}));  // a Sunday
 }
 
+TEST_F(WinTimeTest, SetLocalTimeUsesTheOffsetInForceBeforeTheClockMoves) {
+  USetTimeZone("CET-1CEST,M3.5.0,M10.5.0/3");
+  const UFILETIME start = UMakeFileTime(ChronoTicks(2024, 1, 15, 12 * 3600000ull));
+  USetClockOverride(&start);
+  UFILETIME sys = UMakeFileTime(0);
+  USYSTEMTIME got = Filled();
+
+  // Set from winter, noon in July loses one hour, not two. The clock then stands in summer, so the
+  // local time reads 13:00 and not the 12:00 that was set.
+  const USYSTEMTIME july = Make(2024, 7, 15, 12);
+  EXPECT_EQ(USetLocalTime(&july), 1);
+  UGetSystemTimeAsFileTime(&sys);
+  EXPECT_EQ(UFileTimeTicks(sys), ChronoTicks(2024, 7, 15, 11 * 3600000ull));
+  UGetLocalTime(&got);
+  EXPECT_EQ(Fields(got), (Fields8{2024, 7, 1, 15, 13, 0, 0, 0}));
+
+  // Set from summer, noon in January loses two hours and reads back as 11:00.
+  const USYSTEMTIME january = Make(2024, 1, 15, 12);
+  EXPECT_EQ(USetLocalTime(&january), 1);
+  UGetSystemTimeAsFileTime(&sys);
+  EXPECT_EQ(UFileTimeTicks(sys), ChronoTicks(2024, 1, 15, 10 * 3600000ull));
+  UGetLocalTime(&got);
+  EXPECT_EQ(Fields(got), (Fields8{2024, 1, 1, 15, 11, 0, 0, 0}));
+}
+
 }  // namespace
